The simulated disk accepts names such as "COM¹" or "LPT³.txt", although Windows reserves the superscript digits ¹, ² and ³ after COM and LPT just like the plain ones. `nombre_win32` should refuse them too, so that simulated applications cannot create names that Windows rejects.

`nombre_win32` refuses a port name only when `m.size() == 4`, the prefix is COM or LPT, and `m[3]` lies between '1' and '9'. Windows also reserves COM and LPT followed by ¹, ² or ³. These names are UTF-8, where each of those characters takes two bytes, so "COM¹" has a size of 5 and fails the length test before its digit is examined. The function then reaches `return n` and hands back a name that a real Windows path layer would refuse.

Adding the three names per prefix to `fijos` would work, but it would split the port rule between a table and a condition. Relaxing the size test in place would make an already dense condition harder to read. I prefer a small helper, `es_puerto`, that checks the prefix and then looks at what follows it: a single byte must be '1' to '9', and anything else must equal one of the three two-byte sequences. I write those as hex escapes so that the comparison does not depend on the source encoding of the compiler.

For "COM¹" the present condition is false and the name comes back unchanged; with the helper, the remainder is the bytes C2 B9 and the result is `std::nullopt`. For "com10" the remainder is "10", which is neither one byte long nor a superscript, so the name still passes, as it does today. "com0" also still passes, and "com1.log" is still refused. A bare "COM" leaves an empty remainder and matches nothing.

The simulation calls `nombre_win32(n).value_or(n)` in one place, so a refusal there falls back to the raw name, as it already does for the other device names. A test should pin down all three superscripts with both prefixes, a lower-case form, and one with an extension such as "LPT³.txt". It should also check that "COM¹²" and "COM⁴" are accepted, because the rule covers exactly one superscript from ¹ to ³.

@@ -47,6 +47,16 @@
 std::string sin_puntos_finales(std::string n) {
   while (!n.empty() && (n.back() == '.' || n.back() == ' ')) n.pop_back();
   return n;
+}
+
+// Whether an upper-cased base name is a port: COM or LPT and exactly one digit, 1 to 9 or one of
+// the superscripts ¹ ² ³, which Windows reserves as well. Each superscript is two bytes in UTF-8,
+// so the rest of the name is compared as text.
+bool es_puerto(const std::string& m) {
+  if (!m.starts_with("COM") && !m.starts_with("LPT")) return false;
+  const std::string cifra = m.substr(3);
+  if (cifra.size() == 1) return cifra[0] >= '1' && cifra[0] <= '9';
+  return cifra == "\xC2\xB9" || cifra == "\xC2\xB2" || cifra == "\xC2\xB3";
 }
 
 Falla falla(const std::string& texto) { return Falla::disco(texto); }
@@ -151,10 +161,8 @@
   static const std::array<const char*, 4> fijos = {"CON", "PRN", "AUX", "NUL"};
   for (const char* f : fijos)
     if (m == f) return std::nullopt;
-  // Exactly four characters ending in 1 to 9, so "com1.log" is refused while "com0" and "com10"
-  // pass.
-  if (m.size() == 4 && (m.starts_with("COM") || m.starts_with("LPT")) && m[3] >= '1' && m[3] <= '9')
-    return std::nullopt;
+  // One digit only, so "com1.log" and "com¹.log" are refused while "com0" and "com10" pass.
+  if (es_puerto(m)) return std::nullopt;
   return n;
 }
 
